When the tests are run by an ordinary user rather than root, the read-only test that starts from an existing database leaves the board's working directory without write permission when it ends. The database and bulletins in it then cannot be deleted, so the temporary test directory can stay behind after each run. Please make sure the working directory is writable again whenever a read-only test is finished with it, and cover the clean-up of a non-empty working directory with a test. What the existing tests check about the program must stay the same.

OpenBoardToOthers does two jobs at once. It opens the board to another user, and it also sets RUN to 0555, so nobody without root rights can create or delete entries there. Nothing in the function undoes that last step, so each test has to remember to do it. The first-run test does so, because its second half needs a writable directory and calls chmod with 0777. The test with an existing database has no second half, so it ends with RUN still at 0555.

That matters because of how POSIX deletes files. Unlinking a file needs write permission on the directory that holds it, and the mode of the file itself is irrelevant. Setting CallerID.MDB to 0666 therefore does not help the clean-up. The board lives in a TempDir, which is meant to be removed with everything in it on destruction. It probably does this with an ordinary recursive removal, and such a removal gets EACCES on the first entry inside RUN when the user is not root.

Take the existing-database test run by an ordinary user. RUN holds CallerID.MDB, and its mode is 0555 when the board is destroyed. The database cannot be unlinked, RUN is not empty, and so neither RUN nor its parents can go. As root the same sequence succeeds, because root ignores the directory mode, which makes the fault easy to miss. With the permission restored first, RUN is at 0777 when the board is destroyed and the removal works for both users.

The smallest repair would be one more chmod to 0777 at the end of the second test. I don't want that, because the next test written here could forget it in the same way, and a test that leaves early would skip it. The restriction has a clear beginning and end, so I tie it to an object, ReadOnlyDirectory. Its constructor sets 0555 and its destructor sets 0777. I keep 0777 because the first-run test already uses that value, and the child may run as a different user who has to write there.

Destruction order makes this work. Local objects are destroyed in reverse order of declaration, so a ReadOnlyDirectory declared after the ProcessBoard ends before it. In the existing-database test I declare it right after the chmod of CallerID.MDB, and it lasts until the end of the test. The run and the checks after it therefore still see a read-only directory, and the permission comes back just before the board is removed.

The first-run test needs the directory opened in the middle, between its two runs. I put the refused run and its checks in a block of their own, so the end of the block does what the separate chmod call does now. The child of the first run meets 0555 and the child of the second meets 0777, as before. The limits stay outside the block because both runs use them.

OpenBoardToOthers then no longer touches RUN, and its comment should say that the directory's mode is handled by ReadOnlyDirectory. I also check the result of both chmod calls in the new class with EXPECT_EQ. If the first one failed, the run would not be refused for the reason the test is about, and if the second failed, the clean-up problem would return unnoticed. Both calls act on a directory that the test itself owns, so they should succeed for root and for an ordinary user alike. The class cannot be copied, since a copy would reopen the directory too early.

A test should pin the clean-up directly. It notes the path of the temporary directory, writes a small Blocked.BLT into RUN, makes RUN read-only and lets both objects go out of scope. After that the path must no longer exist. The file matters, because an empty directory at 0555 can still be removed through its writable parent, so a test without it would prove nothing. The program itself does not need to run for this.

That test only tells the two situations apart for an ordinary user, since root can delete the file either way. It still holds as root, so it needs no skip. It relies on TempDir removing its directory on destruction, which is what that class promises. It uses std::filesystem::exists, so I include the filesystem header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "faults/process_board.h"
@@ -20,14 +21,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Lets another user reach and use everything but the working directory.
+// Takes the write permission on a directory away for the object's lifetime.
+// At its end anyone may write there again, so that a later run can work in the
+// directory and the board can be removed with the files in it: declare it
+// after the board.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { EXPECT_EQ(chmod(path_.c_str(), 0777), 0) << path_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Lets another user reach and use everything but the working directory, whose
+// permissions are left to ReadOnlyDirectory.
 ChildLimits OpenBoardToOthers(const ProcessBoard& board) {
   for (const std::string& dir : {board.dir.path(), board.root, board.Path("TARNWIK")}) {
     chmod(dir.c_str(), 0755);
   }
   chmod(board.Path("PCB").c_str(), 0777);
   chmod(board.Path("PCB/CALLER1").c_str(), 0666);
-  chmod(board.Path("RUN").c_str(), 0555);
   ChildLimits limits;
   if (geteuid() == 0) limits.user = kNobody;
   return limits;
@@ -46,12 +64,14 @@
   ProcessBoard board;
   const std::string original = board.Read("PCB/CALLER1");
   const ChildLimits limits = OpenBoardToOthers(board);
-  RunOutcome run = board.Outcome(board.RunNode(limits));
-  ExpectAccessErrorAndNoMarker(run, original);
-  EXPECT_FALSE(run.database_exists);
-  EXPECT_EQ(run.bulletins, std::vector<std::string>(3, "(missing)"));
+  {
+    const ReadOnlyDirectory read_only(board.Path("RUN"));
+    RunOutcome run = board.Outcome(board.RunNode(limits));
+    ExpectAccessErrorAndNoMarker(run, original);
+    EXPECT_FALSE(run.database_exists);
+    EXPECT_EQ(run.bulletins, std::vector<std::string>(3, "(missing)"));
+  }
 
-  chmod(board.Path("RUN").c_str(), 0777);
   RunOutcome next = board.Outcome(board.RunNode(limits));
   EXPECT_EQ(next.exit_code, 0) << next.error_log;
   EXPECT_EQ(next.rows.size(), 13u);
@@ -65,11 +85,24 @@
   const std::string marked = board.Read("PCB/CALLER1");
   const ChildLimits limits = OpenBoardToOthers(board);
   chmod(board.Path("RUN/CallerID.MDB").c_str(), 0666);
+  const ReadOnlyDirectory read_only(board.Path("RUN"));
   RunOutcome run = board.Outcome(board.RunNode(limits));
   ExpectAccessErrorAndNoMarker(run, marked);
   EXPECT_EQ(run.rows, first.rows);
   EXPECT_EQ(run.bulletins, first.bulletins);
 }
 
+// A file in a directory without write permission could not be deleted.
+TEST(ReadOnlyWorkingDirectory, TheBoardIsRemovedWithTheFilesInIt) {
+  std::string path;
+  {
+    ProcessBoard board;
+    path = board.dir.path();
+    board.Write("RUN/Blocked.BLT", "old");
+    const ReadOnlyDirectory read_only(board.Path("RUN"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace tarnwik
